The coded form of a part-containers window handle is written down twice. Encoding and decoding each spell the map keys for themselves, and the words for the kinds are repeated where they are read back, with only a comment asking that they stay in step. If the two sides drift apart, handles stop decoding, or the image is silently lost.

Each key and each kind word should have a single spelling in this file that both directions rely on. The coded maps, the identifier, and which maps are accepted or rejected must stay exactly as they are.

The coded form is a small contract between two functions. `encoded` puts each value into a `QVariantMap` under a key, and `decoded` looks the values up again under the same keys. Today both functions carry their own string literals. `partNum`, `colorID`, `colorName`, `partName` and `kind` are each spelled once on either side, and `partImgURL` is spelled once when it is inserted and twice when it is read. The compiler cannot tell that these literals belong together, so a misspelling on one side still builds.

The kind words have the same weakness. `kindFromRawValue` compares its argument with its own literals `sets` and `minifigs`, and its comment warns that these words must stay in step with `rawValue`, or encoded handles stop decoding. A comment like that describes a dependency that the code can express directly. `encoded` already goes through `rawValue(kind)`, so the reading side is the one that has to follow.

The consequences of drift differ by key. If `encoded` wrote the colour under `colourID` while `decoded` still asked for `colorID`, every handle would be refused, which is at least noticeable. `partImgURL` is worse, because its absence is legal. If the two sides disagreed on that key, `map.contains` would return false, `image` would stay empty, and the handle would decode successfully without its picture. Nothing in the result would say that something went wrong.

I want one named constant per key in the anonymous namespace, used by both functions. I make them `constexpr QLatin1String` values rather than global `QString` objects. A `QString` at namespace scope may need construction at start-up and destruction at exit, while a Latin-1 view of a literal is a compile-time value. It converts implicitly to `QString` where `text`, `integer`, `insert` and `contains` expect one. That conversion builds a string at run time, which `QStringLiteral` avoids, but a handful of short keys per window handle is not a cost worth designing around.

For the kinds, I let `kindFromRawValue` go over `Kind::sets` and `Kind::minifigs` and return the one whose `rawValue` equals the text. The words then exist only in `rawValue`, and the reading side cannot disagree with it about spelling. The comparison is still an ordinary `QString` equality, so it remains exact and case-sensitive. The loop does still name the kinds, so a new enumerator has to be added there as well. I say so in the comment, because that is the remaining thing a later reader needs to know.

I also consider going further, with one list of fields that a writer and a reader both walk through. That would tie the set of fields together as well as their names. It needs overloads for text, integers, kinds and the optional image in each direction, and that is a lot of machinery for six fields whose rules differ. The two functions are short and easy to read as they stand, and their explicit checks show plainly which values are required. Shared names remove the spelling hazard without hiding those rules.

As an example, take a handle with part number `3001`, colour id 4, kind `sets` and no image. Under the present lines `encoded` yields a map with five entries, where `partNum` is `3001`, `colorID` is 4 and `kind` is `sets`, and there is no `partImgURL` key. Under the new lines it yields the same five entries with the same value types, because only the source of the key strings changes. `decoded` then finds each of them under the same names as before.

The rejections hold too. For the text `Sets`, the present comparison fails against both literals and returns `std::nullopt`. In the new version it fails against `rawValue(Kind::sets)` and `rawValue(Kind::minifigs)` and returns `std::nullopt` as well. A map whose `partImgURL` holds a number still passes the `contains` check, still gets nothing from `text`, and is still refused as a whole. A map without that key still decodes with no image.

The callers need no change. The detail view passes `encoded()` on to open a window, and `PartsPlaces.cpp` calls `decoded` on the map it is given, and both keep the signatures and results they have. Since the coded form also keys the window, the literal keys and words must not move at all. I therefore copy them character for character and note beside the constants that they are part of the coded form.

One point about tests follows from this design. A round trip through `encoded` and `decoded` can no longer reveal a misspelled key, since both sides would now be wrong together and still agree. What should be pinned down is the map itself: the literal keys, the literal kind words, and the absence of `partImgURL` when there is no image. The round trips for both kinds and for a handle with an image remain useful, because they show that values and types survive. A case for `Sets` being refused would guard the exact match.

@@ -2,13 +2,24 @@
  * Converts a window handle to a variant map and back, and derives its short identifier. Decoding
  * is strict: it reads each value through a type-checking helper and gives up on the whole handle
  * rather than filling in a default. The kind travels as a word, and the same word ends the
- * identifier.
+ * identifier. Each map key and each kind word is spelled once in this file, and both directions
+ * use that one spelling.
  */
 #include "ViewModels/Parts/PartContainersWindowHandle.h"
 
 namespace pellworth {
 
 namespace {
+
+// The keys of the coded form, shared by encoded and decoded. They are part of that form: a map
+// coded with one spelling does not decode with another. Latin-1 views are compile-time values,
+// while global QStrings could need construction at start-up.
+constexpr QLatin1String partNumKey("partNum");
+constexpr QLatin1String colorIDKey("colorID");
+constexpr QLatin1String colorNameKey("colorName");
+constexpr QLatin1String partNameKey("partName");
+constexpr QLatin1String kindKey("kind");
+constexpr QLatin1String partImgURLKey("partImgURL");
 
 std::optional<QString> text(const QVariantMap& map, const QString& key) {
   const QVariant value = map.value(key);
@@ -44,10 +55,12 @@
 }
 
 std::optional<PartContainersWindowHandle::Kind> PartContainersWindowHandle::kindFromRawValue(const QString& text) {
-  // The match is exact and case-sensitive, so "Sets" is no known kind. These words must stay in
-  // step with rawValue, or encoded handles stop decoding.
-  if (text == QLatin1String("sets")) return Kind::sets;
-  if (text == QLatin1String("minifigs")) return Kind::minifigs;
+  // The match is exact and case-sensitive, so "Sets" is no known kind. The words themselves come
+  // from rawValue. A new kind has to join this list, or handles of that kind encode but do not
+  // decode.
+  for (const Kind kind : {Kind::sets, Kind::minifigs}) {
+    if (text == rawValue(kind)) return kind;
+  }
   return std::nullopt;
 }
 
@@ -58,30 +71,30 @@
 }
 
 QVariantMap PartContainersWindowHandle::encoded() const {
-  QVariantMap map{{QStringLiteral("partNum"), partNum},
-                  {QStringLiteral("colorID"), colorID},
-                  {QStringLiteral("colorName"), colorName},
-                  {QStringLiteral("partName"), partName},
-                  {QStringLiteral("kind"), rawValue(kind)}};
+  QVariantMap map{{partNumKey, partNum},
+                  {colorIDKey, colorID},
+                  {colorNameKey, colorName},
+                  {partNameKey, partName},
+                  {kindKey, rawValue(kind)}};
   // A missing image leaves the key out altogether, since decoding treats a present key without
   // text as an error.
-  if (partImgURL) map.insert(QStringLiteral("partImgURL"), *partImgURL);
+  if (partImgURL) map.insert(partImgURLKey, *partImgURL);
   return map;
 }
 
 std::optional<PartContainersWindowHandle> PartContainersWindowHandle::decoded(const QVariantMap& map) {
-  const auto partNum = text(map, QStringLiteral("partNum"));
-  const auto colorID = integer(map, QStringLiteral("colorID"));
-  const auto colorName = text(map, QStringLiteral("colorName"));
-  const auto partName = text(map, QStringLiteral("partName"));
-  const auto kindText = text(map, QStringLiteral("kind"));
+  const auto partNum = text(map, partNumKey);
+  const auto colorID = integer(map, colorIDKey);
+  const auto colorName = text(map, colorNameKey);
+  const auto partName = text(map, partNameKey);
+  const auto kindText = text(map, kindKey);
   const auto kind = kindText ? kindFromRawValue(*kindText) : std::nullopt;
   if (!partNum || !colorID || !colorName || !partName || !kind) return std::nullopt;
   std::optional<QString> image;
   // Absence is fine here, but a value of another type rejects the handle instead of passing for
   // "no image".
-  if (map.contains(QStringLiteral("partImgURL"))) {
-    image = text(map, QStringLiteral("partImgURL"));
+  if (map.contains(partImgURLKey)) {
+    image = text(map, partImgURLKey);
     if (!image) return std::nullopt;
   }
   return PartContainersWindowHandle{*partNum, *colorID, *colorName, *partName, image, *kind};
